The descriptor-limit tests model a busy host in one way only: `DescriptorHog` takes descriptors until none is left. The slot cases change the soft limit, but never the number of descriptors already held. A host that holds a few descriptors of its own is therefore not covered, although it is the more ordinary situation. Please cover it for the connection count, including descriptors that are released again, and for a whole search that must still ask every peer. The check made with no descriptor left should also confirm that descriptors really were taken.

`DescriptorHog` opens `/dev/null` in a loop until `open` fails, and its destructor closes everything. There is no way to ask it for a particular number and no way to return part of what it took. It can therefore represent a process that has run out of descriptors, but not one that holds five files of its own and has room left.

The second gap is in `SlotsFollowTheDescriptorsLeft`. It reads `OpenDescriptors()` once into `open`, then builds each limit as `open + search::kDescriptorMargin + test.spare`. Only the limit and the number wanted move from case to case. The count of open descriptors is the other half of the calculation, and it stays at its starting value throughout. An implementation that remembered the count from its first call would probably pass these cases, and then give a host too many connections later.

The declaration of `ConnectionsWithinDescriptorLimit` states the rule: the soft limit less the descriptors open now and the margin, at most the number wanted and at least 1. The words "open now" are the part I want to pin down. The natural way is to hold the limit still and change what is open, which is the reverse of what the present cases do.

I extend `DescriptorHog` instead of writing a second holder class. Its constructor gets an upper bound that defaults to the largest `int`, so the existing `const DescriptorHog hog;` still takes descriptors until `open` fails. With a bound of 5 it stops after five. A separate class would repeat the same open and close code for no gain. Lowering the limit further would not do either, because that only repeats what the present cases already exercise.

The loop has two ways to end: the bound is reached, or `open` fails. A caller that asks for a number must be able to tell which one happened, so the class also reports how many descriptors it holds. The new tests assert that figure before they rely on it. Otherwise a failed `open` would show up later as a puzzling wrong slot count instead of a broken precondition.

That figure also helps the block that runs with no descriptor left. Today the block assumes that the hog worked, and a loop that took nothing would go unnoticed at that point. Three connections are open there, so `kSlots - 3` slots are free, and I expect the hog to hold at least that many descriptors. I deliberately avoid an exact number. The process may have inherited descriptors numbered above the lowered limit, and the comment in that block already says that sanitizers need a descriptor now and then.

For the connection count I fix the limit at the open descriptors plus the margin plus 40, and ask for 500 connections. The hog starts with 41 descriptors and gives them back in steps. With 41 held the remainder is minus 1, and with 40 held it is 0, so both must give the minimum of 1. With 38 held the answer is 2, with 10 held it is 30, and with none held it is 40 again. Under the present cases the held number is never anything but zero, so none of these steps is tried.

Going downwards from 41 has two advantages. It crosses the boundary between the minimum and the real remainder, where an off-by-one error would hide, and it shows that released descriptors count as free again. The largest step still leaves 15 of the 16 margin descriptors unused. That matters because the function probably needs a descriptor itself to find out what is open. I leave out the case where nothing at all is free, since the declaration does not say what counting does then.

The function alone does not show that a search respects the host's descriptors, so I also want a test through the engine. The limit there allows for the margin, five held descriptors and three connections. The hog takes its five before `StartSearch`, so `PeerSlotCount()` must be 3. If the held descriptors were ignored, the count would come out as 8, which is why the two numbers are kept distinct. The network has eight peers, more than the slots can serve at once.

While the manual timer is driven, each pass expects at most three open peer connections. At the end the timer must be inactive, all eight servers must be contacted, and the table must hold sixteen rows, because each found file brings a folder row and a file row. This shows that the smaller slot count delays peers but loses none of them. I leave silent peers out, since the subject here is the host's own descriptors, and honest peers free their slots by closing after they answer.

Order matters in that test. The network forks before any limit is lowered, so the child process is not affected. `OpenDescriptors()` is read once the engine exists and before the hog takes anything, because the five are added to the limit explicitly. The hog is declared after the limit, so its descriptors are closed before the old limit is restored. The waiting loop has a 30 second deadline, so a stuck search fails the test instead of hanging it.

Giving back more descriptors than are held has to be harmless, so the release stops when the vector is empty, and a request for zero does nothing. The destructor then closes only what remains, which rules out closing the same descriptor twice. Apart from `<limits>` for the default bound, nothing else has to change. The present slot cases and the existing expectations about contacted servers and open connections keep their values.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,12 +106,17 @@
     bool m_set = false;
 };
 
-// Descriptors taken up until none is left, as a host busy with other work might.
+// Descriptors taken up, as a host busy with other work might: as many as asked for, or until
+// none is left.
 class DescriptorHog {
 public:
-    DescriptorHog()
-    {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+    explicit DescriptorHog(int most = std::numeric_limits<int>::max())
+    {
+        while (Held() < most) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                break;
+            }
             m_held.push_back(fd);
         }
     }
@@ -120,6 +126,15 @@
             ::close(fd);
         }
     }
+    // Closes count of them, as when some of the other work is done.
+    void GiveBack(int count)
+    {
+        for (; count > 0 && !m_held.empty(); --count) {
+            ::close(m_held.back());
+            m_held.pop_back();
+        }
+    }
+    [[nodiscard]] int Held() const { return static_cast<int>(m_held.size()); }
 
 private:
     std::vector<int> m_held;
@@ -180,6 +195,8 @@
         // Free slots but no descriptor: the ticks pass, the entry waits and nothing is counted.
         // (Only for these ticks: the sanitizers themselves need a descriptor now and then.)
         const DescriptorHog hog;
+        // At least the descriptors the free slots would have used.
+        EXPECT_GE(hog.Held(), kSlots - 3);
         EXPECT_EQ(timer.Tick(2), 2);
         EXPECT_EQ(engine.ContactedCount(), 3);
         EXPECT_EQ(engine.OpenPeerConnections(), 3);
@@ -200,6 +217,48 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
+}
+
+// The host holds descriptors of its own when a search starts: the fan-out keeps to the slots
+// they leave, and still asks every peer.
+TEST(DescriptorLimit, FanOutLeavesTheHostItsDescriptors)
+{
+    constexpr int kHeld = 5;
+    constexpr int kSlots = 3;
+    constexpr int kServers = 8;
+    ForkedNetwork network([](localnet::Network& peers) {
+        for (int i = 0; i < kServers; ++i) {
+            peers.AddPeer({.nick = "kim" + std::to_string(i),
+                           .files = {{.path = "C:\\a\\song.mp3", .date = "2004-01-02 10:11", .size = 10}}});
+        }
+    });
+    ASSERT_NE(network.AppServerPort(), 0);
+    test::RecordingView view;
+    search::ResultTable table;
+    test::FakeImages images;
+    test::ManualTimer timer;
+    search::SearchEngine engine(view, table, images,
+                                {.loop = test::TestLoop(), .appServer = {"127.0.0.1", network.AppServerPort(), 10000},
+                                 .timer = &timer});
+    test::EngineEvents events(engine);
+
+    const SoftDescriptorLimit limit(
+        static_cast<rlim_t>(OpenDescriptors() + search::kDescriptorMargin + kHeld + kSlots));
+    ASSERT_TRUE(limit.Set());
+    const DescriptorHog hog(kHeld);
+    ASSERT_EQ(hog.Held(), kHeld);
+    engine.StartSearch("song");
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return timer.IsActive(); }, kWaitMs));
+    EXPECT_EQ(engine.PeerSlotCount(), kSlots);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (timer.Tick() > 0 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_LE(engine.OpenPeerConnections(), kSlots);
+        test::RunEventLoopFor(5);
+    }
+    EXPECT_FALSE(timer.IsActive());
+    ASSERT_TRUE(events.idle > 0 || events.WaitForIdle(kWaitMs));
+    EXPECT_EQ(engine.ContactedCount(), kServers);
+    EXPECT_EQ(table.RowCount(), 2 * kServers); // a folder row and a file row each
 }
 
 TEST(DescriptorLimit, SlotsFollowTheDescriptorsLeft)
@@ -218,4 +277,22 @@
     }
 }
 
+// Under one limit, descriptors held elsewhere leave fewer connections until they are given back.
+TEST(DescriptorLimit, SlotsFollowTheDescriptorsHeldMeanwhile)
+{
+    const SoftDescriptorLimit limit(static_cast<rlim_t>(OpenDescriptors() + search::kDescriptorMargin + 40));
+    ASSERT_TRUE(limit.Set());
+    DescriptorHog hog(41);
+    ASSERT_EQ(hog.Held(), 41);
+    struct Step {
+        int held;
+        int expected;
+    };
+    for (const Step& step : std::vector<Step>{{41, 1}, {40, 1}, {38, 2}, {10, 30}, {0, 40}}) {
+        SCOPED_TRACE(step.held);
+        hog.GiveBack(hog.Held() - step.held);
+        EXPECT_EQ(search::ConnectionsWithinDescriptorLimit(500), step.expected);
+    }
+}
+
 } // namespace
